The league table tests do not cover a caller who asks for two points a win in a three-point league, or for a span of matchdays that starts after the first one. Callers can request both, so a table that ignored either request would go unnoticed. Please cover both with checked points and places, and with checked match counts and goals for a later span.

Tabelle_Optionen lets a caller set drei_punkte to override the competition's points rule, and erste_runde and letzte_runde to limit the matchdays counted. The comment at the top of the test file mentions the two-point rule, but neither a points rule chosen by the caller nor a span of matchdays. The shared helper rechnen takes the two rounds but has no parameter for drei_punkte, so a test has to pass that option to Spiele_Tabelle_Berechnen itself. This is probably why the override has gone without a check.

I use the three matchdays that liga_spielen already stores instead of building another schedule. Under the league's own rule, teams 1 to 4 have 6, 4, 5 and 1 points. With drei_punkte set to 0 they must have 4, 3, 4 and 1. If the option were ignored, the values would stay at 6, 4, 5 and 1, which no present check would notice and the new one rejects. The order remains 1, 3, 2, 4, because teams 1 and 3 are level on 4 points and team 1 has the better goal difference. I also check the home points 4, 1, 3, 0 and the away points 0, 2, 1, 1, so that an override applied only to the total would fail too.

For the spans I split the season after the first matchday. Matchday 0 alone gives 3, 0, 1 and 1 points, and matchdays 1 to 2 give 3, 4, 4 and 0. Together they make the 6, 4, 5 and 1 of the whole table, so a matchday counted twice or dropped at the boundary would show. The later span has its own order, 2, 3, 1, 4, which differs from the full table, so a computation that ignored erste_runde could not pass by accident. In that span each team has two matches, and team 1 has three goals for and one against. A span of the middle matchday alone covers the case where the first and last rounds are the same and neither is at the edge of the schedule.

The points comparisons need the values by team number, while the table stores them by slot. A small static helper in the fixture looks up the slots and returns the points of teams 1 to 4 for one part of the table. Each expectation then fits on one line, and a failure shows all four values. I name its parameter tab because the fixture already has a member t.

I empty the cache between the league's own rule and the two-point request, because this test is about the calculation and not about how remembered tables are told apart. I leave out the previous order and the per-matchday results for the later spans, since how those are indexed when erste_runde is above 0 still has to be checked. The comment at the top of the file gains the two new subjects, and the program itself does not change.

@@ -1,5 +1,6 @@
 // League tables from stored results: points, goals, parts, per-matchday results, form
-// and the previous order; the two-point rule; one team's matches; live windows; the
+// and the previous order; the two-point rule; a points rule and a span of matchdays
+// the caller asks for; one team's matches; live windows; the
 // cache and forecasts; the places the game asks for; reserve sides; promotion,
 // relegation and the colours of the places.
 #include "tabellen_welt.h"
@@ -37,6 +38,14 @@
         spiel(T_LIGA, 1, 0, 1, 4, 2, 1, 3);
         spiel(T_LIGA, 2, 0, 0, 1, 4, letzter_spieltag ? 3 : -1, 0);
         spiel(T_LIGA, 2, 0, 1, 2, 3, letzter_spieltag ? 2 : -1, 2);
+    }
+
+    // The points of the teams 1 to 4 in all matches (part 0), at home (1) or away (2).
+    static std::vector<int> punkte_reihe(const Wettbewerb_Tabelle& tab, int teil = 0)
+    {
+        std::vector<int> p;
+        for (int team = 1; team <= 4; ++team) p.push_back(tab.punkte[teil][slot(tab, team)]);
+        return p;
     }
 
     // The two-point league lies below the league; its first two go up, the last two
@@ -164,6 +173,35 @@
     EXPECT_EQ(t.punkte[0][slot(t, 5)], 4);
     EXPECT_EQ(t.punkte[0][slot(t, 7)], 4);
     EXPECT_EQ(reihe(t), (std::vector<int>{5, 7, 8, 6}));
+}
+
+TEST_F(Tabelle_Test, ACallerMayAskForTwoPointsAWinAndForASpanOfMatchdays)
+{
+    liga_spielen();
+    rechnen(t, T_LIGA);
+    EXPECT_EQ(punkte_reihe(t), (std::vector<int>{6, 4, 5, 1}));
+    // The three-point league with two points for a win: 1 and 3 are level, 1 ahead on goals.
+    Spiele_Tabellen_Cache_Leeren();
+    ASSERT_EQ(Wettbewerb_Tabelle_Vorbereiten(T_LIGA, &t), 1);
+    Spiele_Tabelle_Berechnen(T_LIGA, &t, {.drei_punkte = 0});
+    EXPECT_EQ(punkte_reihe(t), (std::vector<int>{4, 3, 4, 1}));
+    EXPECT_EQ(punkte_reihe(t, 1), (std::vector<int>{4, 1, 3, 0}));
+    EXPECT_EQ(punkte_reihe(t, 2), (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(reihe(t), (std::vector<int>{1, 3, 2, 4}));
+
+    // The first matchday and the two after it: their points add up to the whole table's.
+    rechnen(t, T_LIGA, 0, 0);
+    EXPECT_EQ(punkte_reihe(t), (std::vector<int>{3, 0, 1, 1}));
+    rechnen(t, T_LIGA, 1, 2);
+    EXPECT_EQ(punkte_reihe(t), (std::vector<int>{3, 4, 4, 0}));
+    EXPECT_EQ(reihe(t), (std::vector<int>{2, 3, 1, 4}));
+    for (int team = 1; team <= 4; ++team) EXPECT_EQ(t.spiele[0][slot(t, team)], 2) << team;
+    EXPECT_EQ(t.tore[0][slot(t, 1)], 3);
+    EXPECT_EQ(t.gegentore[0][slot(t, 1)], 1);
+    // The middle matchday alone.
+    rechnen(t, T_LIGA, 1, 1);
+    EXPECT_EQ(punkte_reihe(t), (std::vector<int>{0, 3, 3, 0}));
+    EXPECT_EQ(reihe(t), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST_F(Tabelle_Test, OneTeamsMatchesLiveWindowsAndTheEndMinute)
